The reader tests cover an unknown key in `serial_buffers`, but they never read an actual buffer size. Check that given sizes land on the right port, that omitted ones stay unset, and that out-of-range, fractional or misplaced values are refused with the right error.

The error table has one row for `serial_buffers`, in which `serial4` is refused as an unknown key. That row proves the list of accepted keys, but not what happens to the value behind an accepted key. On the side of accepted values, `timer` and `memory` have checks for table form, array form and zero, and the checks then go straight on to `comm`. A mistake that stored the size of `serial1` in `serial2`, or that dropped a size, would therefore pass these checks.

The expected results follow from the types. `SerialBufferConfig` holds three optional `std::uint32_t` members without defaults, so an absent key has to stay `std::nullopt` and not become a number. I compare whole `SerialBufferConfig` values instead of single members, because that also shows that the other ports are untouched. With three different sizes, 64, 128 and 256, a swapped pair of ports cannot go unnoticed.

The edges are the limits of the type and the two ways to write the section. The size 4294967295 is the largest u32 and must be read, while 4294967296 must give "invalid value: integer `4294967296`, expected u32" at `serial_buffers.serial2`. A size of 0 is kept as 0 and must not be confused with an unset one. The array `[64, 128]` fills `serial1` and `serial2` and leaves `serial3` unset. The float `64.0` is refused even though it is a whole number. A `[[serial_buffers]]` header makes an array whose first element is a table, so the table lands where a u32 belongs and the error covers the header.

The new rows sit beside the `serial4` row and the new value checks follow those for `memory`, so the existing tests take them in without a helper or a test of their own. I leave out a scalar in place of the whole section, because its message contains the described type name, which I would still have to check. The reader itself probably needs no change, since these are the common u32 and record rules.

@@ -149,6 +149,12 @@
       {"memory = 5", "invalid type: integer `5`, expected struct MemoryConfig", "5", "memory"},
       {"[serial_buffers]\nserial4 = 1",
        "unknown field `serial4`, expected one of `serial1`, `serial2`, `serial3`", "serial4",
+       "serial_buffers"},
+      {"[serial_buffers]\nserial2 = 4294967296",
+       "invalid value: integer `4294967296`, expected u32", "4294967296", "serial_buffers.serial2"},
+      {"[serial_buffers]\nserial3 = 64.0",
+       "invalid type: floating point `64.0`, expected u32", "64.0", "serial_buffers.serial3"},
+      {"[[serial_buffers]]\nserial1 = 64", "invalid type: map, expected u32", "[[serial_buffers]]",
        "serial_buffers"},
       {"[timer]\ntick = 1", "unknown field `tick`, expected `t_tick_ms` or `ta_tick_ms`", "tick",
        "timer"},
@@ -436,6 +442,19 @@
             (MemoryConfig{64, 32, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(read_ok("memory = { p_count = 0 }").memory.p_count, 0u);
 
+  // Three different sizes, so that a size stored for the wrong port shows.
+  EXPECT_EQ(read_ok("[serial_buffers]\nserial1 = 64\nserial2 = 128\nserial3 = 256").serial_buffers,
+            (SerialBufferConfig{64, 128, 256}));
+  // The sizes have no defaults: a port that is left out stays unset. The value is the largest u32;
+  // one more is an error in the table above.
+  EXPECT_EQ(read_ok("[serial_buffers]\nserial2 = 4294967295").serial_buffers,
+            (SerialBufferConfig{std::nullopt, 4294967295u, std::nullopt}));
+  // A size of 0 is kept and stays distinct from an unset one.
+  EXPECT_EQ(read_ok("serial_buffers = { serial3 = 0 }").serial_buffers,
+            (SerialBufferConfig{std::nullopt, std::nullopt, 0u}));
+  EXPECT_EQ(read_ok("serial_buffers = [64, 128]").serial_buffers,
+            (SerialBufferConfig{64, 128, std::nullopt}));
+
   // Two `[[comm]]` headers make an array, and `comm` read as an array fills its fields in order:
   // the first table becomes serial1, the second serial2.
   const Project comm = read_ok("[[comm]]\nprotocol = 'modbus'\n[[comm]]\nprotocol = 'cnet'");
